A subsampling Apply sets aside both full-size output images before it looks at what was asked for. A run without subsampling still allocates a result image it never fills, and a run without a spectrum allocates a spectrum image. A number of taps the filter cannot have is refused only after the picture is converted and both images exist. Allocate an output image only when the run produces it, and refuse a bad number of taps before any image work. Output images that are not produced may stay empty. Pictures, texts, names and captions of successful runs must not change.

SsRun begins its real work by converting the picture into `input` and then calling `Alloc(rows, cols)` on both `out->result` and `out->spectrum`. Neither call depends on the parameters. Only after that does the code test `f` to learn whether a subsampled image is wanted, and `par.window` to learn whether a spectrum is wanted.

The cost is easy to work out, because a ZnImage holds one float per sample. For a 2048 x 2048 picture each output plane is 4,194,304 floats, or 16,777,216 bytes. With factor 0 and window 3 the run writes only `out->spectrum`, so the plane of `out->result` is pure waste. With factor 4 and window -1 the waste is on the other side, in `out->spectrum`. Since a failed allocation throws zn::RunAborted, a run can even end for lack of a plane that it would never use.

The order of the filter step is the second weakness. SsMakeFIR leaves its pointer null for an even or non-positive length, after a message, and the code then sets `out->refused` and returns. By that time the picture has been converted and both planes exist. Nothing in the filter depends on the samples: it needs only `taps` and `f`, so the question can be settled before any image work.

Take factor 4, taps 8 and window 0 on a 256 x 256 picture. Under the present lines the run converts 65,536 samples, allocates two more planes of that size, calls SsMakeFIR with cut-off 0.125, gets null and reports a refusal. With the filter made first, the same call to SsMakeFIR with the same cut-off gives the same null and the same `refused` flag, but `input`, `out->result` and `out->spectrum` have not been touched.

I put the choice of filter into a small helper, NewDecimationFilter, which returns a FiltPtr. It covers both present cases: the Hamming-tapered low-pass when `taps` is not 0, and the single tap of weight 1 when it is. Returning the smart pointer means the raw record has an owner as soon as the helper is done. Null has one meaning for the caller, namely that SsMakeFIR has refused and has already said why.

The alternative is to leave the filter code where it is and move only the image allocations below it. That would fix the wasted output planes on a refusal, but the conversion of the picture would still come first unless it moved too, and the filter code would stay interleaved with the description texts. Making the filter ahead of `input` is simpler to follow, and the `if (f != 0)` branch then holds only the decimation, the spectrum, the blow-up and their texts.

Ownership deserves a second look with this order. The filter is now alive while `input.DibToZnImage(image)` and `out->result.Alloc(rows, cols)` run, and either can throw when memory runs out. Because `filt` is a FiltPtr, the deleter releases the record during unwinding. The comment above the deleters speaks of early refusals after SsMakeFIR, which no longer describes the interesting case, so it should name the exception instead.

The spectrum has the same shape in both places where it is made: a full-size record, ImgFFT, one step that arranges the frequency plane, and LogPowerSpectrum. The only difference is that arranging step, which is SsRepeatSpectrum for a decimated image and SwapQuadrants for the whole one. A second helper, MakeSpectrumImage, can hold the sequence and choose the step by `f`. It is also the natural home for the allocation of the spectrum image, because it runs only when `par.window` is not -1.

Inside that helper I allocate the picture before the transform. If the plane is not available, the run then ends before it spends time on the FFT. I keep the explicit `Alloc` rather than rely on LogPowerSpectrum to size its target, since the present code sizes it explicitly and I see no reason to depend on more than that.

For a valid subsampling run the results have to be identical. With factor 4, taps 9 and window 3 on 256 x 256, the cut-off is 0.125 before and after, DemoSsImg leaves 64 x 64 samples in `out->result`, ImgFFT transforms those samples into a 256 x 256 record, and SsRepeatSpectrum tiles the 64 x 64 block 4 x 4 times. `out->result` still has to be allocated at 256 x 256, because a blow-up writes that many samples into the same plane.

For factor 0 and window 3 the helper receives `input.img` and an `f` of 0, so it swaps the quadrants and puts frequency 0 in the centre, exactly as the present branch does. The visible difference is that `out->result` stays without a record on a fresh SsRunResult, so its `img` is null and `Rows()` gives 0. With window -1 the same holds for `out->spectrum`.

That difference is the one a caller could notice. The contract of SsRunResult ties `result` to `hasChain` and `spectrum` to `hasSpectrum`, so a caller that tests the flags first loses nothing. The dialog probably does this already, but it still has to be checked that it never reads an image whose flag is false. A record reused from an earlier run may also keep the earlier image when the new run does not produce one, which is one more reason to go by what the run was asked for.

The timing of a failure shifts slightly. The spectrum plane is now requested after the decimation instead of before it, so a lack of memory there ends the run later, when the subsampled samples already exist. `hasChain` is set only after the spectrum and the optional blow-up, so on a fresh record it is still false at that point. I accept this, because the complex spectrum record has to be allocated at that same place anyway.

Tests should pin down the two empty images and the refusal. Factor 0 with window 0 should give `hasSpectrum` and a `result` with 0 rows; factor 2 with window -1 should give `hasChain` and a `spectrum` with 0 rows. Factor 2 with taps 8 should give `refused`, one message and both images empty. A valid run with both outputs should keep its samples and texts unchanged, with and without the blow-up.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The deleters free the engine records on every return path, including the early refusals after
-// SsMakeFIR.
+// The deleters free the engine records on every way out of a run, including a zn::RunAborted from
+// an image allocation.
 struct FiltDeleter
 {
     void operator()(Filt *f) const { FreeFilt(f); }
@@ -24,11 +24,48 @@
 using FiltPtr = std::unique_ptr<Filt, FiltDeleter>;
 using SpectrumPtr = std::unique_ptr<Spectrum, SpectrumDeleter>;
 
+// The filter DemoSsImg decimates with, for a factor f of at least 1. Null when SsMakeFIR refuses
+// the number of taps; it has said why.
+FiltPtr NewDecimationFilter(int f, int taps)
+{
+    Filt *raw = nullptr;
+    if (taps != 0) {
+        // Cut-off at the new Nyquist frequency 0.5 / f, e.g. factor 4 gives 0.125 cycles per
+        // sample. The filter's taper is always Hamming; SsParams::window only chooses the
+        // spectrum's window.
+        SsMakeFIR(&raw, taps, 0.5f / static_cast<float>(f), TAPER_HAMMING);
+    } else {
+        // One tap of weight 1: plain decimation, every f-th sample as it is.
+        AllocFilt1d(&raw, 1, 1, FILT_FIR);
+        raw->coef1[0] = 1.0f;
+    }
+    return FiltPtr(raw);
+}
+
 SpectrumPtr NewSpectrum(int rows, int cols)
 {
     Spectrum *s = nullptr;
     AllocSpectrum(&s, rows, cols);
     return SpectrumPtr(s);
+}
+
+// Makes `picture` the rows x cols log power image of the spectrum of img. f is the factor img was
+// decimated by, 0 when it is the whole image.
+void MakeSpectrumImage(const Img *img, int window, int f, int rows, int cols, ZnImage *picture)
+{
+    picture->Alloc(rows, cols);
+    SpectrumPtr spectrum = NewSpectrum(rows, cols);
+    ImgFFT(img, spectrum.get(), window);
+    if (f != 0) {
+        // The decimated image was transformed at its small size into a full-size record;
+        // SsRepeatSpectrum tiles its first (rows/f) x (cols/f) samples f x f times, e.g. a 64 x 64
+        // block 4 x 4 times over 256 x 256. No quadrant swap: for an even factor the repeated plane
+        // looks the same shifted by half.
+        SsRepeatSpectrum(spectrum.get(), f);
+    } else {
+        SwapQuadrants(spectrum.get()); // frequency 0 in the centre
+    }
+    picture->LogPowerSpectrum(spectrum.get());
 }
 
 } // namespace
@@ -60,36 +97,33 @@
         return;
     }
 
+    // The filter comes first: a number of taps it cannot have is refused before the picture is
+    // converted or an output image allocated.
+    FiltPtr filt;
+    if (f != 0) {
+        filt = NewDecimationFilter(f, taps);
+        if (!filt) {
+            out->refused = true;
+            return;
+        }
+    }
+
     ZnImage input;
     input.DibToZnImage(image);
-    // Both images are allocated at full size; DemoSsImg shrinks the result's rows and cols, and a
-    // blow-up brings them back.
-    out->result.Alloc(rows, cols);
-    out->spectrum.Alloc(rows, cols);
 
     if (f != 0) {
-        Filt *raw = nullptr;
+        // Allocated at full size; DemoSsImg shrinks the result's rows and cols, and a blow-up
+        // brings them back.
+        out->result.Alloc(rows, cols);
         if (taps != 0) {
-            // Cut-off at the new Nyquist frequency 0.5 / f, e.g. factor 4 gives 0.125 cycles per
-            // sample. The filter's taper is always Hamming; par.window only chooses the spectrum's
-            // window.
-            SsMakeFIR(&raw, taps, 0.5f / static_cast<float>(f), TAPER_HAMMING);
-            if (!raw) {
-                out->refused = true; // SsMakeFIR has said why
-                return;
-            }
             out->chainDescription = zn::Format("SUBSAMPLED %s image\r\n   Subsampling factor\t\t: %i\r\n"
                                                "   Anti-alias filter number of taps\t: %i\r\n",
                                                title.c_str(), f, taps);
         } else {
-            // One tap of weight 1: plain decimation, every f-th sample as it is.
-            AllocFilt1d(&raw, 1, 1, FILT_FIR);
-            raw->coef1[0] = 1.0f;
             out->chainDescription = zn::Format("Subsampled %s image\r\n   Subsampling factor\t: %i\r\n"
                                                "   No anti-alias filter applied\r\n",
                                                title.c_str(), f);
         }
-        FiltPtr filt(raw);
         // The result now holds rows/f x cols/f samples, e.g. 256 x 256 with factor 4 gives 64 x
         // 64, which is what the dimensions text reports.
         DemoSsImg(input.img, filt.get(), f, out->result.img);
@@ -103,14 +137,7 @@
         out->replaceText = true;
 
         if (par.window != -1) {
-            SpectrumPtr spectrum = NewSpectrum(rows, cols);
-            // The decimated image is transformed at its small size into a full-size record;
-            // SsRepeatSpectrum then tiles its first (rows/f) x (cols/f) samples f x f times, e.g.
-            // a 64 x 64 block 4 x 4 times over 256 x 256.
-            ImgFFT(out->result.img, spectrum.get(), par.window);
-            // No quadrant swap: for an even factor the repeated plane looks the same shifted by half.
-            SsRepeatSpectrum(spectrum.get(), f);
-            out->spectrum.LogPowerSpectrum(spectrum.get());
+            MakeSpectrumImage(out->result.img, par.window, f, rows, cols, &out->spectrum);
             if (taps != 0)
                 out->spectrumDescription = zn::Format("SPECTRUM of the %s image\r\n   Window type\t\t\t: "
                                                       "%s\r\n   Subsampling factor\t\t: %i\r\n"
@@ -129,10 +156,7 @@
             SsBlowUpImg(out->result.img, f);
         out->hasChain = true;
     } else if (par.window != -1) {
-        SpectrumPtr spectrum = NewSpectrum(rows, cols);
-        ImgFFT(input.img, spectrum.get(), par.window);
-        SwapQuadrants(spectrum.get()); // frequency 0 in the centre
-        out->spectrum.LogPowerSpectrum(spectrum.get());
+        MakeSpectrumImage(input.img, par.window, f, rows, cols, &out->spectrum);
         out->spectrumDescription =
             zn::Format("SPECTRUM of the %s image\r\n   Window type\t\t: %s\r\n   No subsampling\r\n",
                        title.c_str(), windowName);
